The ruler test for tick sides compares only the lines of the first tick. A ruler that draws later ticks on the wrong side, at the wrong place along its length or with the wrong length still passes. Check the lines of every tick in each side case for position, starting side and approximate length, and also cover a horizontal ruler with ticks only at the bottom.

The side cases give `vfFrom` as the starts of the first tick's lines, and the comparison follows that literally. It copies the first `c.vfFrom.size()` entries of `ticks.vfFrom` and compares that slice with the expected values. The only thing asserted about the other lines is their total, `7u * c.vfFrom.size()`. For a two-sided ruler, that means 14 lines are counted but only two are compared. `vfAt` is used only for its size, and `vfTo` is not used at all.

Take the `symmetry="lr"` case, and suppose the fifth tick's right-hand line starts at 28 instead of 30. That line has index 9, while the present slice ends after index 1, so the test passes. With a comparison per line, 9 % 2 is 1, the expected start is the second value, 30, and the test fails. Likewise, a first line running from 0 to 39 passes today because its start is right, although it crosses the whole ruler. Its length of 39 is far from the 10 pixels that a quarter of 40 gives.

The lines of one tick follow each other, so the index is enough to say what a line should be: the quotient by the number of sides is the tick, and the remainder is the side. I keep `vfFrom` as it is and let it describe each tick, rather than writing out 14 starts per case, which would repeat the same pair seven times and hide the rule. The position along the ruler follows from the quotient. The rulers are 100 pixels long with seven ticks, so tick k stands at 100 * k / 6, and both lines of a two-sided tick must share that place. The size assertion has to stay an `ASSERT_EQ` ahead of the loop, because the loop relies on whole groups of lines.

The length needs some care. The end point of a line is probably the last pixel covered, so a line of 10 pixels from 30 would end at 39 and the difference would be 9. This test is about sides, so I do not want it to fix that drawing convention for the right and bottom sides as well. A tolerance of one pixel around 10 accepts a difference of 9 or 10, and still rejects a line that is drawn backwards, collapsed to a point or carried across the ruler. The position is a fraction for most ticks, so it gets a small tolerance, whereas the starts are whole pixels and keep their exact comparison.

The cases include left, right and top alone, but the bottom appears only together with the top. I add a horizontal ruler with `symmetry="b"`, whose lines should all start at 30. This catches a ruler that handles the bottom correctly only when both sides are asked for. Each per-line check also reports its index, because with up to 14 lines in a case the element text alone would not tell which tick is wrong.

@@ -102,7 +102,7 @@
     const struct
     {
         const char* pszElement;
-        std::vector<float> vfFrom;   // of the first tick's lines
+        std::vector<float> vfFrom;   // of each tick's lines, one entry for each side
     } aCases[] = {
         {"<ruler rect=\"0 0 40 100\" symmetry=\"l\" tickLength_01=\"0.25\"/>", {0.0f}},
         {"<ruler rect=\"0 0 40 100\" symmetry=\"r\" tickLength_01=\"0.25\"/>", {30.0f}},
@@ -110,18 +110,27 @@
         {"<ruler rect=\"0 0 40 100\" tickLength_01=\"0.25\"/>", {0.0f, 30.0f}},   // both by default
         {"<ruler rect=\"0 0 100 40\" horz=\"true\" symmetry=\"tb\" tickLength_01=\"0.25\"/>", {0.0f, 30.0f}},
         {"<ruler rect=\"0 0 100 40\" horz=\"true\" symmetry=\"t\" tickLength_01=\"0.25\"/>", {0.0f}},
+        {"<ruler rect=\"0 0 100 40\" horz=\"true\" symmetry=\"b\" tickLength_01=\"0.25\"/>", {30.0f}},
     };
     for (const auto& c : aCases)
     {
         SCOPED_TRACE(c.pszElement);
         RULER ruler(c.pszElement);
         const TICKS ticks = Render(ruler);
-        // Both sides double the number of lines. The lines of one tick follow each other, so the
-        // first one or two entries belong to the first tick.
-        ASSERT_EQ(ticks.vfAt.size(), 7u * c.vfFrom.size());
-        EXPECT_EQ(
-            std::vector<float>(ticks.vfFrom.begin(), ticks.vfFrom.begin() + static_cast<ptrdiff_t>(c.vfFrom.size())),
-            c.vfFrom);
+        // Both sides double the number of lines. The lines of one tick follow each other, so line i
+        // belongs to tick i / nSides and stands on side i % nSides.
+        const size_t nSides = c.vfFrom.size();
+        ASSERT_EQ(ticks.vfAt.size(), 7u * nSides);
+        for (size_t i = 0; i < ticks.vfAt.size(); ++i)
+        {
+            // All these rulers are 100 pixels long, so their seven ticks leave six gaps of 16.67
+            // pixels. The lines of one tick share its position.
+            EXPECT_NEAR(ticks.vfAt[i], 100.0f * static_cast<float>(i / nSides) / 6.0f, 1e-3f) << i;
+            EXPECT_EQ(ticks.vfFrom[i], c.vfFrom[i % nSides]) << i;
+            // 10 pixels long; the tolerance leaves open whether the end point is the last pixel
+            // covered or the one after it.
+            EXPECT_NEAR(ticks.vfTo[i] - ticks.vfFrom[i], 10.0f, 1.0f) << i;
+        }
     }
 }
 
